The page panel tests resize the window only while the page that holds the controls is selected. A panel that resized just its selected page would still pass, and a user would find controls in stale places after switching pages. Please cover a size change that happens while a control's page is not selected, both when the panel grows and when it shrinks back. The controls should keep to their locked edges, and their page should fill the panel once it is selected. The existing resize checks must keep their expected values.

The existing resize test calls pages->SetValue(1) before it touches the window, and its controls sit on that same page. The window then grows by 40 x 30, and the test checks the bounds of area, the position of button, the geometry of area's native widget and the size of the page. All of this describes the selected page. Nothing in that test says what happens to a page that is not selected when the size changes.

That gap matters because a page panel has an obvious way to go wrong here. An implementation that passes the new size only to the page on screen would give area 320 x 180 and the page 340 x 230 in the present test, so the test would pass. The same implementation would leave a control on another page at its old bounds, and a user would see that as soon as they switched pages. Window.h says that a change of size moves and stretches controls by their Lock edges at once, shown or not, so the expectation is already documented. The panel probably meets it today, because a container is described as having its controls follow its size. I therefore expect to add coverage and not to uncover a failure, but running the suite still has to confirm that.

I want a separate test and not more steps in the existing one. The present test is easy to read because it has one page, one resize and one set of numbers. The new case needs controls on two pages and a selection that changes between resizes, and mixing the two would make it harder to tell which situation failed.

The new test puts area on page 1 and button on page 2 while page 0 is selected. The first resize therefore happens with both controls on unselected pages. With area at 10, 10 and 280 x 150, locked on all four edges, growth of 40 x 30 must give 320 x 180 at the same origin. With button at 210, 170, locked right and bottom, the same growth must move it to 250, 200. If only the selected page were resized, area would still report 280 x 150 and button 210, 170, so both checks would fail.

Growth alone is not enough, because the return trip can go wrong separately. After page 1 is selected, I shrink the window by 40 x 30. At that moment area is on the selected page and button is still on an unselected one, so one resize covers both situations. area must return to 280 x 150 and button to 210, 170. A panel that handled the first resize but dropped later ones for unselected pages would leave button at 250, 200.

I check the size of a page only after selecting it. The controls' own bounds have to be right at once, but whether the native page widget is resized immediately or just before it shows is an implementation choice that no user can observe. After SetValue(1) the parent widget of area must be 340 x 230, and after the shrink and SetValue(2) the parent widget of button must be 300 x 200. I also compare area's native geometry once page 1 is selected, because the control's recorded bounds and its widget could disagree.

The new test would repeat two things that the existing one writes out in full: building a QRect from the four bounds, and changing the window's width and then its height. I move both into small fixture helpers, BoundsOf and ResizeWindowBy, and use them in the existing test as well. The expected values there stay the same, and so does the order of the two window calls. For button I keep comparing only the position, as the existing test does after its resize, since the right and bottom locks are meant to move it and not to stretch it.

The new test also asserts that page 0 is selected before the first resize. The whole case depends on that starting point, so a changed default selection should stop the test there and not let it quietly check a selected page. The comment at the top of the file states that the pages follow the panel's size, and I extend it to say that this holds whether or not a page is selected. Only test code changes, so no caller of PagePanel is affected.

@@ -1,5 +1,5 @@
 // The page panel: only the selected page shows, a control on it only while its
-// own Visible holds, and the pages follow the panel's size.
+// own Visible holds, and the pages follow the panel's size, selected or not.
 #include "platform/gui/detail/NativeWidget.h"
 #include "platform/gui/PagePanel.h"
 
@@ -38,6 +38,16 @@
     // Reads the native widget's visibility, which can differ from the control's own Visible: a
     // control on a hidden page stays Visible but is not on screen.
     static bool OnScreen(const Control* control) { return NativeWidgetOf(control)->isVisible(); }
+    static QRect BoundsOf(const Control* control)
+    {
+        return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+    }
+    // Resizes the all-locked panel by the same amounts, through the window that holds it.
+    void ResizeWindowBy(int dw, int dh)
+    {
+        window->SetWidth(window->Width() + dw);
+        window->SetHeight(window->Height() + dh);
+    }
 
     std::shared_ptr<Window> window;
     PagePanel* pages = nullptr;
@@ -99,16 +109,49 @@
     button->SetLockRight(true);
     button->SetLockBottom(true);
     pages->SetValue(1);
-    ASSERT_EQ(QRect(area->Left(), area->Top(), area->Width(), area->Height()), QRect(10, 10, 280, 150));
+    ASSERT_EQ(BoundsOf(area), QRect(10, 10, 280, 150));
 
     // The window grows by 40 x 30, so the all-locked panel goes from 300 x 200 to 340 x 230; area
     // grows to 280 + 40 = 320 by 150 + 30 = 180, and button, locked right and bottom, moves to 210
     // + 40 = 250 and 170 + 30 = 200 with its size kept.
-    window->SetWidth(window->Width() + 40);
-    window->SetHeight(window->Height() + 30);
-    EXPECT_EQ(QRect(area->Left(), area->Top(), area->Width(), area->Height()), QRect(10, 10, 320, 180));
+    ResizeWindowBy(40, 30);
+    EXPECT_EQ(BoundsOf(area), QRect(10, 10, 320, 180));
     EXPECT_EQ(QPoint(button->Left(), button->Top()), QPoint(250, 200));
     EXPECT_EQ(NativeWidgetOf(area)->geometry(), QRect(10, 10, 320, 180));
     // The native parent of area's widget is its page, which must match the panel's new 340 x 230.
     EXPECT_EQ(NativeWidgetOf(area)->parentWidget()->size(), QSize(340, 230)) << "the page fills the panel";
 }
+
+TEST_F(PagePanelTest, ControlsOnAnUnselectedPageFollowThePanelsSizeToo)
+{
+    auto* area = pages->AddControlOnPage<PlainTextView>(1);
+    area->SetLeft(10);
+    area->SetTop(10);
+    area->SetWidth(280);
+    area->SetHeight(150);
+    area->SetLockLeft(true);
+    area->SetLockTop(true);
+    area->SetLockRight(true);
+    area->SetLockBottom(true);
+    auto* button = pages->AddControlOnPage<PushButton>(2);
+    button->SetLeft(210);
+    button->SetTop(170);
+    button->SetLockRight(true);
+    button->SetLockBottom(true);
+
+    // The panel grows to 340 x 230 while page 0 is selected, so neither control is on screen.
+    ASSERT_EQ(pages->Value(), 0);
+    ResizeWindowBy(40, 30);
+    EXPECT_EQ(BoundsOf(area), QRect(10, 10, 320, 180));
+    EXPECT_EQ(QPoint(button->Left(), button->Top()), QPoint(250, 200));
+    pages->SetValue(1);
+    EXPECT_EQ(NativeWidgetOf(area)->geometry(), QRect(10, 10, 320, 180));
+    EXPECT_EQ(NativeWidgetOf(area)->parentWidget()->size(), QSize(340, 230));
+
+    // It shrinks back to 300 x 200 with page 1 selected; button's page is still unselected.
+    ResizeWindowBy(-40, -30);
+    EXPECT_EQ(BoundsOf(area), QRect(10, 10, 280, 150));
+    EXPECT_EQ(QPoint(button->Left(), button->Top()), QPoint(210, 170));
+    pages->SetValue(2);
+    EXPECT_EQ(NativeWidgetOf(button)->parentWidget()->size(), QSize(300, 200));
+}
